Item name files are only read correctly when they are saved as CP949. If an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first name, Korean names come out as wrong characters, and UTF-16 text can split into the wrong words, so names land on the wrong items. Please let a name file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same CP949 names as a CP949 file would. Characters that CP949 does not have should show as '?'. Files without a mark must read exactly as they do now.

`parseItemNames` hands the raw bytes of the name file to a `TextReader`, takes one word per entry and cuts each word with `cutCp949`. Nothing on that path asks which encoding the bytes are in. The program keeps its text as CP949 in memory, so the result is right only if the file itself is CP949. Many editors save Korean text as Unicode by default, so a person who edits a name file by hand can easily produce one that this function misreads without any sign of trouble.

A UTF-8 file shows the mild form. Take the bytes EF BB BF followed by "Sword". None of the three mark bytes is white space, so the first word today is eight bytes long, and because the limit is 15 bytes, the mark stays in the name. Korean names do worse: a Hangul syllable takes three bytes in UTF-8 but two in CP949. A six-syllable name is therefore 18 bytes and gets cut, although its CP949 form is 12 bytes and fits, and the bytes that survive are read as unrelated characters.

UTF-16 is worse still, because the word splitting itself breaks. For "A B" and a line feed in little-endian order, the bytes are FF FE 41 00 20 00 42 00 0A 00. Today the reader splits at the bytes 20 and 0A, so the first name is FF FE 41 00 and the second is 00 42 00. A syllable such as U+AC20 contains the byte 20 as half of its code unit, so the reader would split in the middle of that character and shift every later name by one entry.

I use the byte order mark as the only signal. Guessing the encoding from the content would be risky, because short CP949 text can happen to look like something else, and existing files must keep their names. Without one of the three marks, `unicodeNamesToCp949` returns false and the `TextReader` is built over the caller's `data` and `size` just as it is now, so an unmarked file takes the same path through the word loop.

The marks are not equally safe. The byte FF is not part of any CP949 character, so neither UTF-16 mark can open valid CP949 text. EF BB, however, is a legal two-byte CP949 character, and BF can start another one. A CP949 file whose first name begins with exactly that pair would now be taken for UTF-8. That combination is very unlikely as the start of an item name, and I accept it, since the mark is the usual way to recognise such a file.

The conversion has to happen before the words are split, at least for UTF-16, where white space is a two-byte unit. I do the same for UTF-8, so both cases give one CP949 string and the existing loop needs no change. This is safe for the splitting: the second byte of a CP949 character is a letter or a byte from 0x81 up, never white space. The 15-byte cut then also applies to CP949 bytes, which is what the limit means, so the six-syllable name comes through whole.

For the last step I rely on `toCp949`, which already turns UTF-8 into CP949 and writes '?' for characters CP949 lacks. Only the way from UTF-16 to UTF-8 is missing, and it is a short loop over `ByteReader::u16`, which reads little-endian units. Big-endian files need just a byte swap after each read. With this, the UTF-16 example above gives "A" and "B", and the UTF-8 example gives "Sword".

Surrogate pairs need a decision. They encode characters outside the basic plane, and CP949 has none of those, so building the full code point would only lead to '?' anyway. I write '?' for the first half and nothing for the second, so a pair becomes one '?'. An unpaired second half is dropped, which matters only in malformed text. An odd byte at the end of a UTF-16 file is ignored, because the loop runs only while at least two bytes remain.

The converted string is a local that is declared before the reader and lives until the function returns, which matters because `TextReader` holds a view and not a copy. The signature stays as it is, so the game's loader and the item and talk tools, which all call this function, gain the support without any change. If the item tool writes names back to disk, it probably writes CP949, and it is worth checking that nobody expects the file to stay in Unicode.

A test should read the same names from a CP949 file, a marked UTF-8 file and a marked UTF-16 file in each byte order, and expect four equal results. It should include a six-syllable Korean name to pin down that the cut follows the conversion, and U+AC20 to pin down the splitting. Further cases are a surrogate pair giving a single '?', a file that holds only a mark giving empty names, and an unmarked file keeping its bytes.

@@ -4,9 +4,12 @@
  * energy and skill tables, and readPictures decodes the icon pictures that follow. Everything is
  * built in a local pack that is moved into `out` only after every step succeeds, so a failed parse
  * leaves `out` as it was. parseItemNames is separate: it fills item names from a name file's
- * whitespace-delimited words, each cut to the name byte limit.
+ * whitespace-delimited words, each cut to the name byte limit. A name file is CP949 unless it
+ * starts with a UTF-8 or UTF-16 byte order mark; then it is converted to CP949 first.
  */
 #include "formats/item_pack_format.h"
+
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/image_block.h"
@@ -16,6 +19,11 @@
 namespace velk {
 
 namespace {
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Sets the reason only when the caller passed an error string, and yields false so a caller can
 // return it in one statement.
@@ -137,6 +145,46 @@
     return true;
 }
 
+// The UTF-16 units left in the reader as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(ByteReader& in, bool bigEndian) {
+    std::string utf8;
+    while (in.remaining() >= 2) {
+        uint32_t unit = in.u16();
+        if (bigEndian) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+        // CP949 holds no character that needs a surrogate pair, so a pair becomes one '?': the
+        // first half writes it and the second half writes nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Converts a name file that starts with a byte order mark into `cp949`, without the mark. False,
+// with `cp949` untouched, when there is no mark and the bytes are CP949 already.
+bool unicodeNamesToCp949(const uint8_t* data, size_t size, std::string& cp949) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        cp949 = toCp949(std::string(text.substr(kUtf8Mark.size())));
+        return true;
+    }
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return false;
+    ByteReader in(data, size);
+    in.skip(mark.size());
+    cp949 = toCp949(utf16ToUtf8(in, mark == kUtf16BigMark));
+    return true;
+}
+
 }  // namespace
 
 bool parseItemPack(const uint8_t* data, size_t size, ItemPackData& out, std::string* error) {
@@ -155,7 +203,11 @@
     // The vector is sized to `count` up front: a file with fewer words leaves the tail as empty
     // strings, and words beyond `count` are never read.
     std::vector<std::string> names(count);
-    TextReader in(data, size);
+    // Converted before the words are split, so white space is found in UTF-16 text too and the cut
+    // below counts CP949 bytes. The reader only views `converted`, which must outlive it.
+    std::string converted;
+    const bool unicode = unicodeNamesToCp949(data, size, converted);
+    TextReader in = unicode ? TextReader(converted) : TextReader(data, size);
     for (std::string& name : names) {
         std::string word;
         if (!in.word(word)) break;
